Saving in another character code offers to correct only the first charset declaration at the start of the text. A page with both an XML encoding and a meta charset keeps the old name in the second, so it contradicts its own bytes. If the first name is already right and a later one is wrong, no question is asked.

The one question should cover the wrong names in the declaration window. It should show each different name once, with the number of places when a name stands more than once. Yes should correct them together as a single undo step. With a single declaration, the question and the result should stay as they are.

OfferDeclarationUpdate takes the head of the text, calls encoding::FindDeclaration once and works with the single Declaration it returns. If nothing is found, or if the found name already stands for the code to write, the function returns true at once. Otherwise it asks, and a Yes replaces that one span with the name for the written code. Nothing looks past the first hit.

That is too little for a page with two declarations. FindDeclaration recognises an XML encoding as well as a meta charset, and an XHTML page commonly carries both. When such a page moves from Shift_JIS to UTF-8 and the user answers Yes, the XML line changes and the meta tag keeps the old name. The user has agreed to a correction, and the file still contradicts itself.

The second failure is quieter. If the first name already matches the code and a later one does not, the d.code == code test ends the function before any question. This is probably the state of a page whose first declaration was corrected earlier and whose second one was overlooked.

I want the function to gather every declaration in the window whose code differs from the one to write, and then ask one question about that set. FindDeclaration takes a pointer and a length, so I can call it again on the text after the previous name and add the starting position to the offset it reports. That keeps the recognition rules where they are, and I need no second parser here. The tail begins just after a name inside a tag that has already been read, so the next hit should be the next tag that declares something.

The window needs care. FindDeclaration is documented as reading the first 1024 bytes, but on a tail it would count those bytes from the tail's start and so reach further into the text. TextHead promises at least 1024 bytes and may return more. I therefore stop at a later name whose end is not below kDeclarationWindow. This also avoids a name cut off by the end of a 1024-byte head: replacing only the front of a name would leave its last letters behind in the text. The first hit stays exactly as FindDeclaration gives it, so the result for a single declaration does not move.

The loop must also end. Each round starts at the end of the previous name, which normally lies further on. I add a break for the case where the end equals the start, so an empty name at the very beginning of the searched range cannot repeat for ever.

Names that already match the code are passed over but do not stop the search. A name that FindDeclaration does not know has code -1, which differs from any code that gets this far, because a negative code returns earlier. Such a name is offered for rewriting today when it comes first, and the same now holds for a later one.

For the rewriting, the obvious route is one ReplaceTextRange call per name, from the last to the first so that the offsets stay valid. I decide against it because each call is one undo step. The user would answer one question and then need two undos to take it back, with a half-corrected page in between, while the interface describes a Yes as one undo step. Instead I build one replacement that runs from the first wrong name to the end of the last, copying the text between them from the head unchanged. With one name this is the same call as today, with the same offset, length and text.

The text between two names can contain line ends, which a single name never does. ReplaceTextRange is described as replacing bytes of the text, so the copied part should go back byte for byte. It is still worth checking that the real document keeps the line ends it is given there, particularly in a file with mixed ones.

The question also has to say what a Yes will change. DeclarationQuestion takes the declared name as a string, and its signature is public, so I leave both the function and its wording alone and pass a prepared list. Each different name appears once, in the order of the text and separated by "、", and a name that stands in more than one place gets its count, such as "Shift_JIS（2か所）". Names are compared with pathutil::EqualNoCase, since charset names ignore the case of letters. The end-to-end test answers DeclarationQuestion with the plain names Shift_JIS and UTF-8, and one declaration still yields exactly that.

Take a head that starts with <?xml version="1.0" encoding="Shift_JIS"?>, then one LF, then <meta charset="Shift_JIS">, saved as UTF-8. The first name stands at offset 30 and the second at 58, each 9 bytes long. Today a Yes calls ReplaceTextRange(30, 9, "UTF-8") and the meta tag still says Shift_JIS. With the change the question shows "Shift_JIS（2か所）", and a Yes replaces 37 bytes from offset 30 with 29 bytes: UTF-8, the 19 bytes between the two names, and UTF-8 again.

Now let the XML line say UTF-8 while the meta tag says Shift_JIS, again saving as UTF-8. Today the function returns true without asking. With the change the set holds only the second name, so the question shows plain Shift_JIS and a Yes replaces just that name. This is a new question for such a document, and it is intended, because it is the only moment at which the contradiction is noticed.

The flow around this stays put. The document is still marked as asked before the prompt, so a Cancel counts as asked, No still goes on with the save without touching the text, and Cancel still returns false. The result of ReplaceTextRange is not examined today, and I keep it that way, since reporting a failed replacement is a separate question from which names get corrected.

Tests should pin down the two-declaration case with its single ReplaceTextRange call and exact resulting text, and the case where only the later name is wrong. Two different wrong names should both appear in the question, and a matching name between two wrong ones should come through untouched. A name that runs up to or over the 1024-byte limit after an earlier declaration should be left alone. One case with a single declaration should confirm that its question text and its replacement arguments are the present ones.

@@ -6,8 +6,17 @@
  * a temporary file and swap it in, after which Saved updates the document and HoldAgain reopens
  * the file. The close queries only ask questions; the saving itself is done by callbacks the
  * caller supplies.
+ *
+ * The declaration offer looks at every charset name in the declaration window, because a page may
+ * carry an XML encoding and a meta charset at once. One question covers all names that differ from
+ * the code to write, and one replacement corrects them, so a single undo takes the answer back.
  */
 #include "documents/core/DocFlows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "documents/core/TextCodec.h"
 #include "documents/core/Utf8.h"
@@ -53,6 +62,80 @@
     prompts.ShowError(fileerr::FullMessage(target, c));
     if (released) HoldAgain(doc, target, prompts);
     return false;
+}
+
+// Where a charset name stands in the text, in bytes from its start.
+struct DeclaredName {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The charset names declared in `head`, the start of the text, that stand
+// for another code than `code`, in the order of the text. Names that already
+// fit are passed over; a name we do not know counts as another code.
+std::vector<DeclaredName> OtherDeclarations(const std::string& head, int code) {
+    std::vector<DeclaredName> names;
+    std::size_t start = 0;
+    while (start < head.size()) {
+        // Each search begins right after the name found before it.
+        const encoding::Declaration d = encoding::FindDeclaration(head.data() + start, head.size() - start);
+        if (!d.found) break;
+        const std::size_t offset = start + d.offset;
+        const std::size_t end = offset + d.length;
+        // A search from further on also reaches further, so the window is kept here. A later name
+        // that does not end inside it may be cut short by the end of head and is left alone.
+        if (start != 0 && end >= encoding::kDeclarationWindow) break;
+        if (d.code != code) names.push_back({offset, d.length});
+        // An empty name at the start of the search would be found again for ever.
+        if (end == start) break;
+        start = end;
+    }
+    return names;
+}
+
+// The names as the question shows them: each different name once, without
+// regard to case, with the number of its places when there are several. For
+// example "Shift_JIS（2か所）、EUC-JP"; a single name stands as it is.
+std::string DescribeNames(const std::string& head, const std::vector<DeclaredName>& names) {
+    struct Shown {
+        std::string name;
+        std::size_t count;
+    };
+    std::vector<Shown> shown;
+    for (const DeclaredName& n : names) {
+        const std::string name = head.substr(n.offset, n.length);
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&name](const Shown& s) { return pathutil::EqualNoCase(s.name, name); });
+        if (same != shown.end()) {
+            ++same->count;
+        } else {
+            shown.push_back({name, 1});
+        }
+    }
+    std::string list;
+    for (const Shown& s : shown) {
+        if (!list.empty()) list += "、";
+        list += s.name;
+        if (s.count > 1) list += "（" + std::to_string(s.count) + "か所）";
+    }
+    return list;
+}
+
+// Puts `written` in the place of every one of `names` (at least one, in the
+// order of the text). The range from the first name to the end of the last
+// is replaced at once, with the text between the names as it stands in
+// `head`: separate replacements would each be an undo step of their own.
+void ReplaceNames(IFlowDoc& doc, const std::string& head, const std::vector<DeclaredName>& names,
+                  const std::string& written) {
+    const std::size_t first = names.front().offset;
+    std::size_t copied = first;  // head is taken over up to here
+    std::string text;
+    for (const DeclaredName& n : names) {
+        text.append(head, copied, n.offset - copied);
+        text += written;
+        copied = n.offset + n.length;
+    }
+    doc.ReplaceTextRange(first, copied - first, text);
 }
 
 // Every PrepareBytes failure is reported as out of memory; for an untitled document the message
@@ -182,6 +265,8 @@
     return false;
 }
 
+// `declared` is shown as given: one name, or the list DescribeNames makes when the text declares
+// several.
 std::string DeclarationQuestion(const std::string& path, const std::string& declared, const std::string& written) {
     return path + "\nの文字コード宣言は " + declared + " ですが、" + written + " で保存します。\n宣言を " + written +
            " に書き換えますか？";
@@ -192,15 +277,18 @@
     // Skipped when the code is unknown (negative) or this document was already asked.
     if (code < 0 || doc.DeclarationAsked()) return true;
     const std::string head = doc.TextHead();
-    const encoding::Declaration d = encoding::FindDeclaration(head.data(), head.size());
-    // No declaration, or one that already names the code to write, needs no question.
-    if (!d.found || d.code == code) return true;
+    const std::vector<DeclaredName> others = OtherDeclarations(head, code);
+    // No declaration, or only ones that already name the code to write, needs no question. A
+    // fitting first name does not hide a later one that differs.
+    if (others.empty()) return true;
     // Marked before asking, so a Cancel also counts as asked and the question does not come back.
     doc.SetDeclarationAsked();
     const std::string name = encoding::DeclarationName(code);
-    switch (prompts.Ask(DeclarationQuestion(path.empty() ? doc.TabText() : path, head.substr(d.offset, d.length), name))) {
-    // Yes replaces exactly the declared span with the name for the written code.
-    case Answer::Yes: doc.ReplaceTextRange(d.offset, d.length, name); return true;
+    const std::string shownPath = path.empty() ? doc.TabText() : path;
+    switch (prompts.Ask(DeclarationQuestion(shownPath, DescribeNames(head, others), name))) {
+    // Yes puts the name for the written code in the place of every differing name; the text around
+    // and between them stays.
+    case Answer::Yes: ReplaceNames(doc, head, others, name); return true;
     case Answer::No: return true;
     case Answer::Cancel: break;
     }
